The time limits that tests give to the programs they run are fixed, so a slow machine or a sanitized build can have a healthy program killed and its test failed. Let whoever runs the tests lengthen these limits through the environment variable KESTREL_TEST_TIME_FACTOR, with unchanged limits when it is unset.

In `superviseRun` the deadline is `started + timeLimitSeconds`, and `timeLimitSeconds` comes straight from the caller. `runProgram` defaults it to 10, and the tests in `bkstart_test.cc` and `full_disk_test.cc` rely on that default. The number suits an ordinary machine, but nothing lets the person running the tests say that this machine or this build is several times slower. The only way out today is to raise the limits in the sources, which also makes a real hang slower to detect everywhere else.

I prefer a factor to an absolute limit, because callers choose different limits and a factor keeps their proportions. Applying it where `deadline` is computed covers every run that `superviseRun` supervises, and no signature changes. The interrupt delay stays as it is: `until` uses `started + interruptAfterSeconds` while `interruptDue` holds, and that delay is part of what a test asks for, not a safety margin. The program under test does not see the new variable unless a test passes it, since `becomeProgram` hands `replaceProcess` the given `variables`.

An unset or empty variable means a factor of 1. I accept numbers from 1 to 100. A smaller factor would only make healthy runs fail, and the upper bound keeps the millisecond count in `left` well within an `int` for limits of this order. Any other text, such as `4x` or `nan`, should fail the test with a message and fall back to 1, because a silently ignored typing error would look just like a program that is too slow.

Take a program that needs 25 seconds under a limit of 10. At present its deadline falls 10 seconds after `started`, so it is killed. With the factor set to 4 the deadline falls at 40 seconds and the program can finish; with the variable unset it is still 10. A test should pin down the unset case, a valid factor and a malformed one. Any time limit that the test runner itself imposes probably has to be raised separately.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -78,14 +79,27 @@
   replaceProcess(arguments, variables);
 }
 
+// How many times longer than its time limit a run may take, for slow machines and
+// sanitized builds: KESTREL_TEST_TIME_FACTOR, or 1 when that is unset or empty. A value
+// that is no number from 1 to 100 fails the test and counts as 1.
+double timeLimitFactor() {
+  const char* text = getenv("KESTREL_TEST_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double factor = strtod(text, &end);
+  if (end != text && *end == '\0' && factor >= 1 && factor <= 100) return factor;
+  ADD_FAILURE() << "KESTREL_TEST_TIME_FACTOR is \"" << text << "\", not a number from 1 to 100";
+  return 1;
+}
+
 // Collects the child's output until it closes both pipes, sending SIGINT on the way
-// when asked to; kills it once the time limit is up.
+// when asked to; kills it once the time limit, times timeLimitFactor(), is up.
 RunOutcome superviseRun(pid_t child, int out, int err, double timeLimitSeconds,
                         double interruptAfterSeconds, const std::vector<std::string>& earlier) {
   RunOutcome outcome;
   bool outOpen = true, errOpen = true;
   const double started = now();
-  const double deadline = started + timeLimitSeconds;
+  const double deadline = started + timeLimitSeconds * timeLimitFactor();
   bool interruptDue = interruptAfterSeconds != kNoInterrupt;
   while (outOpen || errOpen) {
     double until = interruptDue ? started + interruptAfterSeconds : deadline;
